The check that unreadable sizes are refused tries zero, negative and oversized values only as the first side, and would still pass if a base name left the catalog. Cover bad later sides, make refusals count only for known models, and check that unknown names are refused too.

AnUnreadableSizeIsRefused asks the catalog for six bad names and expects a null pointer for each. The zero in "Tower:0x5x5", the negative in "Fence:-4x1x1" and the huge value in "Pond:1e30x1x1" all sit in the first side. A parser that validated only x would satisfy those three cases while accepting a tower with no depth. Infinity and NaN do not appear at all, although ModelCatalog::Parse promises to reject anything but three positive finite numbers.

The second weakness is that Find returns null for two reasons: the size is unreadable, or the base name is not in the catalog. The loop cannot tell them apart. If Pond were renamed, "Pond:1e30x1x1" would still give null and the check would pass without exercising the size. I therefore want each base name confirmed with Has before its refusal counts. Calling Parse directly would also separate the two reasons, but Find is what a Look's mesh name goes through, so I prefer to keep testing that and add the Has check next to it.

For the new sizes I stay within what Parse documents. "Tower:5x5x0" and "Fence:4x-1x1" move the zero and the negative to later sides, "Road:5xinfx5" and "Pond:5x5xnan" are not finite, and "Tower:5x5x" ends on a separator with no third number. I do not add another oversized value, because the documented rule gives no upper limit and I would be guessing where it lies on the other axes. All five should give null today. With Pond missing, the present loop stays green, whereas the new one fails on Has("Pond") and prints the full name.

The other reason for a null deserves its own test, so that it is pinned down on purpose. "NoSuchModel" and "NoSuchModel:5x5x5" must both give null, and Has must be false for the base name. The sized form matters because its size is perfectly readable, so only the unknown base name can explain the refusal.

@@ -257,8 +257,14 @@
 
 TEST(PropModels, AnUnreadableSizeIsRefused) {
     // In turn: a zero side, letters for numbers, a negative side, two sides, an absurdly large
-    // side, and four sides.
-    for (const char* name : {"Tower:0x5x5", "Tower:axbxc", "Fence:-4x1x1", "Road:5x5", "Pond:1e30x1x1", "Tower:5x5x5x5"}) {
+    // side, and four sides. Then sides that go wrong after a good first one: zero, negative,
+    // infinite, not a number, and missing after its separator.
+    for (const char* name : {"Tower:0x5x5", "Tower:axbxc", "Fence:-4x1x1", "Road:5x5", "Pond:1e30x1x1", "Tower:5x5x5x5",
+                             "Tower:5x5x0", "Fence:4x-1x1", "Road:5xinfx5", "Pond:5x5xnan", "Tower:5x5x"}) {
+        // A base name the catalog lacks is refused whatever its size, so that reason is ruled out
+        // first.
+        const std::string full = name;
+        EXPECT_TRUE(ModelCatalog::Game().Has(full.substr(0, full.find(':')))) << name;
         // The answer to a bad size is a null pointer; the plain model of that name is not handed
         // back in its place.
         EXPECT_EQ(ModelCatalog::Game().Find(name), nullptr) << name;
@@ -267,4 +273,11 @@
     EXPECT_NE(ModelCatalog::Game().Find("Tower:12x20x12"), nullptr);
 }
 
+TEST(PropModels, AnUnknownNameIsRefusedWithOrWithoutASize) {
+    EXPECT_FALSE(ModelCatalog::Game().Has("NoSuchModel"));
+    // A readable size does not make up for a base name the catalog lacks.
+    for (const char* name : {"NoSuchModel", "NoSuchModel:5x5x5"})
+        EXPECT_EQ(ModelCatalog::Game().Find(name), nullptr) << name;
+}
+
 } // namespace prop_models_test
